`zelk layout` gives the area, origin, cell size, pitch, fold, pen width, frame and outer line only in device units, so checking them against a printed sheet with a ruler means converting by hand at the printer's resolution. With a new `--mm` option, the command should also print those eight figures in millimetres. Without the option, the output must stay as it is.

The layout command registers only what `AddSheetOptions` gives it, and it prints positions as raw integers. The outer line, for example, goes out through `%d` straight from `outer.Left`, `outer.Top`, `outer.Right` and `outer.Bottom`. Those are printer dots, which is the right unit for checking the drawing code but the wrong one for someone holding a ruler. The settings themselves are in millimetres, so comparing a margin or a line width with its result needs a conversion that the user has to do by hand.

I make this an option instead of changing the existing lines, because scripts or tests probably read the present output. With `--mm` absent, `parser.isSet` is false and nothing extra is printed. With it, a second group of lines follows the outer line, just after the last of the figures it restates. Each label ends in `mm`, so a search for `frame mm` cannot match the device line. I leave the cell edge and gap edge lines alone: they describe dot counts and dot steps, which are mainly of interest in dots.

For the conversion I use `DeviceToMm` from the geometry header rather than writing out the 25.4 factor again. It takes the axis as a parameter and returns 0 for a resolution of 0 or less, so this code needs no division of its own. `FormatFloat0_00` then gives at most two decimals, without trailing zeros. `MmPair` converts x with the horizontal resolution and y with the vertical one, and every new line goes through it, so the axes cannot be mixed up in one line and right in another.

Take a printer at 600 x 600 dpi and an outer line from (354, 283) to (4606, 6732). The present code prints only those integers. With `--mm`, the output also has `(14.99, 11.98) - (194.99, 284.99)`. The cell size needs more care, because it is a single device number used on both axes. At 600 x 300 dpi, a `CellSize` of 200 is 8.47 mm across but 16.93 mm down, so one millimetre value would be wrong for one of the sides. I therefore print the cell size as a pair, and on a printer with equal resolutions both halves are the same.

The coordinates keep the origin of the device figures, the top-left of the printable area, so each millimetre line can be compared directly with its device line. On a printer with an unprintable margin, a ruler laid at the paper's edge reads more by that offset, and the comment on the new function names the origin for this reason. The comment above `AddOptions` says that layout takes only the sheet options, so it has to change as well. A test should pin that the output without `--mm` is unchanged, that the eight lines appear with it, and that unequal resolutions give two different cell sides.

@@ -12,8 +12,38 @@
 namespace zelk {
 namespace {
 
-// Layout takes only the sheet options and no files.
-void AddOptions(QCommandLineParser& parser) { AddSheetOptions(parser); }
+// Layout takes the sheet options and --mm, and no files.
+void AddOptions(QCommandLineParser& parser) {
+  AddSheetOptions(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("mm"), QStringLiteral("Also print the layout figures in millimetres.")));
+}
+
+// Two device lengths, x then y, as millimetres with at most two decimals. Each is converted with
+// the resolution of its own axis.
+std::string MmPair(const TPrinterInfo& p, int32_t x, int32_t y, const char* separator) {
+  return ToUtf8(FormatFloat0_00(DeviceToMm(p, x, true))) + separator +
+         ToUtf8(FormatFloat0_00(DeviceToMm(p, y, false)));
+}
+
+// The layout figures in millimetres. Like the device figures, positions are measured from the
+// top-left of the printable area.
+void PrintMillimetres(const TPrintSetting& s, const TDeviceRect& frame, const TDeviceRect& outer) {
+  const TPrinterInfo& p = s.PrinterInfo;
+  const auto rect = [&p](const TDeviceRect& r) {
+    return "(" + MmPair(p, r.Left, r.Top, ", ") + ") - (" +
+           MmPair(p, r.Right, r.Bottom, ", ") + ")";
+  };
+  std::printf("area mm        %s\n", MmPair(p, s.AreaWidth, s.AreaHeight, " x ").c_str());
+  std::printf("origin mm      (%s)\n", MmPair(p, s.OriginX, s.OriginY, ", ").c_str());
+  // One device size serves both axes, so the sides differ in millimetres when the resolutions do.
+  std::printf("cell size mm   %s\n", MmPair(p, s.CellSize, s.CellSize, " x ").c_str());
+  std::printf("pitch mm       %s\n", MmPair(p, s.PitchX, s.PitchY, " x ").c_str());
+  std::printf("fold mm        %s\n", MmPair(p, s.FoldX, s.FoldY, " x ").c_str());
+  std::printf("pen width mm   %s\n", MmPair(p, s.PenWidthX, s.PenWidthY, " x ").c_str());
+  std::printf("frame mm       %s\n", rect(frame).c_str());
+  std::printf("outer line mm  %s\n", rect(outer).c_str());
+}
 
 int Run(QCommandLineParser& parser) {
   // Any positional argument is refused, and the first one is named in the error.
@@ -52,6 +82,7 @@
               frame.Bottom);
   std::printf("outer line   (%d, %d) - (%d, %d)\n", outer.Left, outer.Top, outer.Right,
               outer.Bottom);
+  if (parser.isSet(QStringLiteral("mm"))) PrintMillimetres(s, frame, outer);
   // The cell edge shows its step, its dot size, and its dot counts and pitch.
   const TCellWidth& e = s.Cell.CellOuter;
   std::printf("cell edge    step (%d, %d), dot %d x %d, %d x %d dots at (%d, %d)\n", e.StepX,
